The table of source files that movies read from gains another entry every time a file is noted, even when that same open file is already in it. Entries go away only once the file has closed. A movie whose tracks share one file therefore fills the table with copies, and a file that stays open while it is noted again and again makes the table grow without limit, which also lengthens searches. An open source file should take up one entry however often it is noted. The answers about whether a file is being read must stay the same.

NoteFilesReadBy walks every track's media and calls push_back for each data reference that has a file. FilesBeingRead is a plain vector of weak pointers, so nothing checks whether the same SourceFile is already in it. The comment there says a file noted twice does no harm because the search stops at its first match. That holds for the answer, but not for the size of the list.

ForgetClosedFiles is meant to keep the list short, and it runs before new entries are added. However, it removes only entries whose weak pointer has expired. While anything still owns the SourceFile, every copy of its entry survives each clearing. The list is therefore bounded for files that come and go, but not for one file that stays open and is noted repeatedly. That case is realistic: an open movie file record can hold its SourceFile for as long as its reference number lives, and the movies made from that record probably share the same object.

Take a movie with three tracks, each with one data reference pointing at the same open SourceFile. Under the present lines, the first call to NoteFilesReadBy leaves three entries. A second call, with the file still open, finds nothing expired and leaves six, and a hundred calls leave three hundred. A search for some other path finds no match to stop at, so it has to go through all of them, and each comparison may well have to ask the file system. With the new lines the first call leaves one entry, and so do the second and the hundredth.

I want the container itself to guarantee uniqueness, so the table becomes a std::set of weak pointers ordered by std::owner_less. That comparison looks at which ownership group a pointer belongs to, so two weak pointers made from the same SourceFile's shared pointers are equivalent and the second insert does nothing. The ordering also stays stable after a pointer expires, which matters because expired entries remain in the set until the next clearing.

Keeping the vector and searching it before each push_back would also work, but it would scan the whole list for every data reference and leave the rule to whoever adds the next entry. Keying on the raw SourceFile address would be wrong: a new file could be allocated at the address of a closed one and be mistaken for its expired entry. With owner_less this cannot happen, because the weak pointer in the set keeps its control block allocated, so a later file has a different one.

Merging entries by path is tempting too, but it would change answers. Two SourceFile objects can be open on the same path with separate lifetimes. If only the first were remembered and it closed first, the table would lose track of the second while a movie still reads from it. So two separately opened files keep two entries, and the comment on the set type says why.

ForgetClosedFiles has to change as well, because std::remove_if moves elements and the elements of a set are const. It becomes a loop that erases expired entries and continues from the iterator that erase returns. It still runs before anything is inserted. Insertion can throw std::bad_alloc just as push_back could, so callers face the same failure as before. The order of entries is no longer the order of noting, but the question asked of the table is whether any entry matches, so order should not affect the result.

The number of entries cannot be observed from outside, so a test has to pin down the answers instead. A movie noted twice should make its file count as read, and the file should stop counting once its last owner lets go. The other case worth covering is two SourceFile objects opened on one path and both noted: after the first closes, the path must still count as read until the second closes too. That test would fail if someone later merged entries by path.

@@ -2,15 +2,17 @@
  * Keeps two process-wide tables: the open movie files by reference number, and the source files
  * that movies read from. The free functions for open files pass straight to the one
  * OpenMovieFiles, which owns each record from Add until Remove hands it back. The second table is
- * filled by NoteFilesReadBy and holds weak pointers, so it can tell whether a file is still in use
- * without keeping it open. Both answer questions about a path through IsSameFile.
+ * filled by NoteFilesReadBy and holds one weak pointer for each SourceFile noted, so it can tell
+ * whether a file is still in use without keeping it open. Both answer questions about a path
+ * through IsSameFile.
  */
 #include "platform/engine/files/movie_files.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <vector>
+#include <memory>
+#include <set>
 
 #include "platform/engine/files/save_plan.h"
 #include "platform/engine/model/file_specs.h"
@@ -79,21 +81,30 @@
     return *files;
 }
 
+// One entry for each SourceFile, however often it is noted. Entries are told apart by owner and
+// not by path: two SourceFiles opened on one path close at different times, and the path is read
+// until both have. The order by owner also holds for entries that have expired.
+using SourceFileSet =
+    std::set<std::weak_ptr<SourceFile>, std::owner_less<std::weak_ptr<SourceFile>>>;
+
 // A file stays read while any movie holds it open, whichever movie that is now (edits share
 // media between movies).
-std::vector<std::weak_ptr<SourceFile>>& FilesBeingRead() {
-    static auto* files = new std::vector<std::weak_ptr<SourceFile>>;
+SourceFileSet& FilesBeingRead() {
+    static auto* files = new SourceFileSet;
     return *files;
 }
 
-// Run before new entries are added, so that the list does not keep growing with files already
+// Run before new entries are added, so that the set does not keep growing with files already
 // closed.
 void ForgetClosedFiles() {
     auto& files = FilesBeingRead();
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-                       [](const std::weak_ptr<SourceFile>& file) { return file.expired(); }),
-        files.end());
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry->expired()) {
+            entry = files.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
             continue;
         }
         for (const DataReference& reference : track->media->dataReferences) {
-            // A reference left unresolved has no file to note. A file noted twice does no harm,
-            // since the search stops at its first match.
+            // A reference left unresolved has no file to note. A file that is in the set already,
+            // from another track or an earlier call, keeps the one entry it has.
             if (reference.file != nullptr) {
-                files.push_back(reference.file);
+                files.insert(reference.file);
             }
         }
     }
